A test that hands `dealtAt` a deck containing an impossible card or the same card twice gets no warning. The hall silently leaves such cards out, so the later cards move up into other hands and the test fails far from the cause, or passes on a deal it did not ask for. `strided` can produce such decks when its arguments go past the documented limits. Both should fail the test at once and name each bad card and its place in the deck. `strided` should also name its arguments, and `dealtAt` should return null without dealing. Valid decks must behave as before.

The limits on a strided deck exist only as a comment. It says that cards stay distinct while `hands` is at most `stride` and the top index is below 52, but the loops below it push whatever `cardOf` returns. `cardOf` computes the suit as `index / 13 + 1`, so index 52 becomes 1/5, a card with a fifth suit. When `hands` exceeds `stride` and `size` is above 1, two hands share indices and the same card enters the deck twice.

`dealtAt` does not look at the deck before it opens the hall either. The hall's deck documents that a fixed deal leaves out cards that are not in a deck or that come twice, and that shuffled cards follow the fixed ones. One bad card therefore shifts every later card forward by one place. Tests work out the own hand as a block of the deck, starting for example at `13 * block`, so a shift shows up as a wrong hand with no hint that the deck is at fault.

Take `strided(5, 10, 4)`. Hand 4 starts at index 4, which is also the second card of hand 0, and its first nine cards repeat places 1 to 9. Today the function returns this deck without complaint, and the hall drops those nine cards. With the check, the test fails with nine lines, the first saying that place 40 holds 5/1, already at place 1. By contrast, `strided(5, 10, 5)` reaches index 49 at most and has no repeats, so it produces no failure and the same cards as now.

I want one function that describes what is wrong with a deck, used in both places. `hasDuplicates` from the hall's card header would answer yes or no, but someone fixing a deck of fifty cards needs to know which card and where. So `deckFaults` goes through the deck and builds one line per bad card, with places counted from 0 to match the offsets the tests use. It relies on the hall's own `isCard` for validity, so the fixture and the hall cannot disagree about what a card is. For repeats it finds the first equal card. `Card` equality ignores the flag, so two cards that differ only in the flag count as a repeat.

In `strided` I check the finished deck instead of testing the arguments against the comment's limits. Those limits are sufficient but not necessary: `strided(4, 1, 1)` has more hands than its stride, yet yields indices 0 to 3, all distinct. An argument check would reject that usable deck. The failure is non-fatal because the function returns a value, and its message repeats the three arguments, since those are what the author has to correct.

`dealtAt` needs its own check because a test can write a deck by hand or change one after building it. The check belongs before `openHall`, so a hopeless deck does not cost a hall start and a sign-in. It adds a failure and returns null, which the function already does when opening the hall fails, so callers already have to expect that result. A bad strided deck passed on to `dealtAt` is then reported twice. I accept that, because the first message names the arguments and the second explains why there is no table.

An empty deck has no faults and still goes through, and so does a partial one, since the hall fills up the rest itself. I don't check whether the deck covers all the hands, because hand sizes depend on the game and `dealtAt` isn't told them. The search for repeats is quadratic, which doesn't matter for decks of about 52 cards. The only new include is `<string>`.

The existing deals should pass unchanged, since the strided decks they use stay within the limits. If someone wants to pin the new behaviour, `EXPECT_NONFATAL_FAILURE` around `strided(5, 10, 4)` should find the text about place 40. A deck holding 1/5 should make `dealtAt` record a failure and return null.

@@ -1,5 +1,7 @@
 // The deal end to end: the decks and the fixture's seating, readying and deal frames.
 #include "tables/shedding/support/DealRoad.h"
+
+#include <string>
 
 #include "state/UserInfo.h"
 
@@ -11,6 +13,35 @@
     return Card{static_cast<uint8_t>(index % 13 + 1), static_cast<uint8_t>(index / 13 + 1), 0};
 }
 
+namespace {
+
+// What keeps the hall from dealing the deck as given: it leaves out a card that is no card of a
+// deck and one that came before, and the cards behind move up into other hands. One line for each
+// such card, its place counted from 0; empty for a deck without any.
+std::string deckFaults(const Cards& deck) {
+    std::string faults;
+    for (size_t place = 0; place < deck.size(); ++place) {
+        const Card& card = deck[place];
+        std::string fault;
+        if (!testserver::games::isCard(card)) {
+            fault = "is no card of a deck";
+        } else {
+            // Ends at the card itself at the latest.
+            size_t first = 0;
+            while (deck[first] != card)
+                ++first;
+            if (first == place)
+                continue;
+            fault = "is already at place " + std::to_string(first);
+        }
+        faults += "\n  place " + std::to_string(place) + ": " + std::to_string(card.number) + "/" +
+                  std::to_string(card.suit) + " " + fault;
+    }
+    return faults;
+}
+
+}  // namespace
+
 // Hand b fills the deck from place b * size. Cards stay distinct while hands is at most stride and
 // the top index, hands - 1 + stride * (size - 1), is below 52: 4 hands of 13 at stride 4 reach
 // exactly 51.
@@ -20,6 +51,11 @@
         for (size_t j = 0; j < size; ++j)
             deck.push_back(cardOf(b + stride * static_cast<int>(j)));
     }
+    // The deck itself is checked, not the arguments: some past the limits above still give one
+    // without a fault, such as 4 hands of 1 at stride 1.
+    const std::string faults = deckFaults(deck);
+    EXPECT_TRUE(faults.empty()) << "strided(" << hands << ", " << size << ", " << stride
+                                << ") gives a deck the hall would not deal as it is:" << faults;
     return deck;
 }
 
@@ -57,6 +93,12 @@
 SheddingScene* SheddingDealRoad::dealtAt(int game, int bots, const Cards& deck,
                                          const std::function<void(testserver::HallSettings&)>& adjust,
                                          const std::function<void()>& beforeReady) {
+    // Checked before the hall opens: it would drop the faulty cards without a word.
+    const std::string faults = deckFaults(deck);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "the hall would not deal this deck as it is:" << faults;
+        return nullptr;
+    }
     openHall(bots, adjust);
     // A fatal assertion inside a helper returns only from that helper, so it is checked here
     // before going on.
